When the device list is resized, its columns take only part of the width. At 1000 pixels they add up to 830, which leaves an empty band on the right. In a narrow window the name column, which also carries the row's icon and buttons, shrinks with the rest until they have no room.

After a resize the columns should fill the list, apart from a thin strip kept for a scroll bar, and no column should drop below a usable width. Headings, creation widths and cell contents stay as they are. Column facts should be kept in one place.

The trouble starts in OnSize. It computes s as cx / 6, gives column 0 a fixed 50 pixels, and gives the other five columns 1.5, 1.5, 0.5, 0.5 and 0.7 times s. Those factors add up to 4.7, not to the 6 that the division assumes. The widths therefore cannot add up to cx on a wide window, and each truncation to int loses a little more.

With cx = 1000, s is 166, and the columns get 50, 249, 249, 83, 83 and 116. That is 830 pixels, so about a sixth of the list is blank while the text columns could use the space. The gap grows with the window, because column 0 does not change and the other factors fall short by a constant proportion.

The narrow end has the opposite problem. With cx = 450, s is 75, and column 1 gets 112 pixels. SetDeviceRowWidgets puts the kind icon and the operate buttons into that same column, next to the key text. InitColumns gives it 150 pixels at creation, which is the best hint in the code about how much it needs. At cx = 0 all the proportional columns become 0 pixels wide.

A second awkwardness makes this harder to fix well. What a column is lives in several unconnected places: the kHeadings array, the kWidths array, the six calls in OnSize, and the bare numbers 0 to 5 in AddDeviceRow and SetDeviceRowWidgets. A minimum width would be yet another parallel list, and nothing would notice if one of them got out of step.

So I want one table, kColumns, with one entry per column: its position, its heading, the width at creation, the minimum width after a resize, and its share of the free width. The positions get names in ListColumn, chosen by what a device row puts there, since the headings speak of files and output. The cell code then uses the same names as the table.

The table should not become a new positional trap. Its array bound is kColumnCount, so an extra entry does not compile. A missing entry would be zero-filled at the end, and its position would read 0. ColumnsInOrder compares each entry's position with its index, and a static_assert on it turns both a missing entry and a swapped one into a compile error.

For the shares I keep today's proportions as whole numbers: 15, 15, 5, 5 and 7, which are the present factors times ten. Column 0 has share 0 and a minimum of 50, so it stays fixed at its present resized width. For the minimums, the key column gets the 150 pixels it has at creation. The others get 60, 40, 40 and 50, because they hold plain text or nothing and can give way first.

The simplest repair would be to divide by 4.7 instead of 6 after taking off column 0. That closes most of the gap on a wide window but does nothing for the narrow one. Clamping each result with a minimum afterwards is not enough either. Once one column is raised to its minimum, the others still hold widths computed from the full room, and the total exceeds the list although it could have fitted.

LayOutColumns therefore works in two steps. First it looks for columns whose share would fall below their minimum, settles them at that minimum, and takes their width and share out of the division. Settling a column leaves fewer pixels per share for the rest, so another column may fall short in turn. That is why the search repeats until a pass settles nothing. Each repeated pass has settled at least one column, so the loop ends.

Then the remaining columns divide the room. Each one takes its share of what is left by the shares that are left, and both are reduced before the next one is computed. The last such column gets all the remaining pixels, so rounding cannot leave a gap. Rounding down only leaves more for later columns, so none of them slips under the minimum it has just been checked against.

The available width is not quite cx. The list is placed at x = 1, so one pixel goes there. I also keep 16 pixels free for a vertical scroll bar. Without that strip, a long list would probably lose the end of its last column, or get a horizontal bar just because the vertical one appeared. The real thickness depends on the control, so 16 is an assumption that is worth checking on screen.

For cx = 1000 the columns now have 983 pixels, and 933 remain after column 0. They get 297, 298, 99, 99 and 140, and together with the fixed 50 that is exactly 983. For cx = 450 there are 433 pixels. Column 1 settles at 150, columns 3, 4 and 5 settle at 40, 40 and 50, and column 2 takes the remaining 103. The total is again 433, where the present code gives 400 with a cramped column 1.

When even the minimums do not fit, every column stays at its minimum, and the total is 390 pixels. On a very narrow window the columns then run past the right edge, and the list probably scrolls sideways. I prefer that to columns too thin to use. A room that turns negative during the search is harmless, because its share is then below any minimum in the table. The width of 0 that a minimised window may report also ends at the minimums.

InitColumns keeps inserting the same headings with the same widths, now read from the table, and AddDeviceRow writes the same values into the same cells in the same order. A test should call OnSize and read the widths back from the list control. It should pin the totals 983 for 1000 and 433 for 450, the 150 pixels of column 1 in the narrow case, and the six minimums for a width of 0. The creation widths deserve a check before any resize as well.

@@ -5,12 +5,17 @@
  * is no list. Rows and stored records are separate: adding or clearing rows leaves m_devices as it
  * is, and the setters that take a key change a record without touching its row. SetLoginData must
  * come before OnWebLogin or GetLoginInfo has anything useful to work with.
+ *
+ * The columns are described once, in kColumns: heading, width at creation, and how the column
+ * behaves when the window is resized. LayOutColumns turns a width into six column widths that fill
+ * it, and the row methods name their cells by ListColumn.
  */
 #include "DeviceList/CFileListViewEventImp.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 
+#include <array>
 #include <cstring>
 
 #include "ControlText.h"
@@ -28,12 +33,114 @@
 constexpr int kSetButtonId = 2134;
 constexpr int kWebLoginButtonId = 2135;
 
+// Where OnSize places the left edge of the list inside the bar.
+constexpr int kListLeft = 1;
+// Pixels that the columns leave free at the right, so that a vertical scroll bar does not cover
+// the last column.
+constexpr int kScrollBarRoom = 16;
+
+// The list's columns from left to right, named by what a device row puts into them. The headings
+// speak of files and their output, so they are no guide to the cells.
+enum ListColumn : int {
+    kRowNumberColumn = 0,
+    kKeyColumn,  // also holds the kind icon and the operate buttons
+    kDeviceNumberColumn,
+    kLabelColumn,
+    kFirstBlankColumn,
+    kSecondBlankColumn,
+    kColumnCount
+};
+
+struct ColumnSpec {
+    ListColumn column;
+    const wchar_t* heading;  // key for GetLangText
+    int startWidth;          // from creation until the first OnSize
+    int minWidth;            // the least width OnSize gives the column
+    int share;               // part of the free width; 0 keeps the column at minWidth
+};
+
+// The key column has the largest minimum because its icon and buttons need the room; the others
+// hold plain text or nothing and give way first.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kRowNumberColumn, L"状态", 30, 50, 0},
+    {kKeyColumn, L"文件名称", 150, 150, 15},
+    {kDeviceNumberColumn, L"转码进度", 150, 60, 15},
+    {kLabelColumn, L"输出格式", 50, 40, 5},
+    {kFirstBlankColumn, L"输出大小", 50, 40, 5},
+    {kSecondBlankColumn, L"输出目录", 70, 50, 7},
+};
+
+// An entry left out at the end is zero-filled and so names column 0, which fails here as well.
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per ListColumn, in the same order");
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
 // N is deduced from the array, so the bound passed on is the field's real size; a pointer would
 // not compile. Null text empties the field.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text)
 {
     CopyTextZeroed(field, N, text ? text : "");
+}
+
+// What a column gets when the room is divided among the given number of shares, rounded down.
+int ShareOfRoom(int room, int share, int shares)
+{
+    return room * share / shares;
+}
+
+// Widths that add up to exactly the available width, with no column below its minimum. When the
+// minimums alone need more than that, every column gets its minimum and the sum is larger.
+ColumnWidths LayOutColumns(int available)
+{
+    ColumnWidths widths{};
+    std::array<bool, kColumnCount> settled{};
+    int room = available;
+    int shares = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        widths[c] = kColumns[c].minWidth;
+        if (kColumns[c].share == 0) {
+            settled[c] = true;
+            room -= widths[c];
+        } else {
+            shares += kColumns[c].share;
+        }
+    }
+
+    // A column whose share is too small keeps its minimum and leaves the division. That leaves
+    // less per share for the others, so one that was wide enough before may now fall short too:
+    // repeat until a pass settles nothing. An unsettled column still counts in shares, so the
+    // divisor is not 0.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (settled[c] || ShareOfRoom(room, kColumns[c].share, shares) >= kColumns[c].minWidth)
+                continue;
+            settled[c] = true;
+            room -= kColumns[c].minWidth;
+            shares -= kColumns[c].share;
+            changed = true;
+        }
+    }
+
+    // Each column divides what is left by the shares that are left, so the last one takes the
+    // pixels that rounding down kept from those before it.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (settled[c])
+            continue;
+        widths[c] = ShareOfRoom(room, kColumns[c].share, shares);
+        room -= widths[c];
+        shares -= kColumns[c].share;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -175,14 +282,13 @@
     m_pList->SetSkin(&style);
 }
 
-// Also relies on OnCreate's null check. These widths last only until OnSize sets its own.
+// Also relies on OnCreate's null check. The start widths last only until OnSize lays the columns
+// out for the real width.
 void CFileListViewEventImp::InitColumns()
 {
-    static const wchar_t* const kHeadings[6] = {L"状态", L"文件名称", L"转码进度", L"输出格式", L"输出大小", L"输出目录"};
-    static const int kWidths[6] = {30, 150, 150, 50, 50, 70};
-    for (int c = 0; c < 6; ++c) {
-        m_pList->InsertColumn(c, GetLangText(kHeadings[c]), 0, -1, -1);
-        m_pList->SetColumnWidth(c, kWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_pList->InsertColumn(c, GetLangText(kColumns[c].heading), 0, -1, -1);
+        m_pList->SetColumnWidth(c, kColumns[c].startWidth);
     }
 }
 
@@ -191,17 +297,13 @@
     if (!m_pInner || !m_pList)
         return;
     m_pInner->MoveWindow(0, 0, cx, cy);
-    m_pList->MoveWindow(1, 0, cx, cy - 1);
-    // Integer division, then each share is truncated. For cx = 1000, s is 166 and the columns get
-    // 50, 249, 249, 83, 83 and 116, which is 830 in all, so part of the width stays free. Column 0
-    // is fixed and does not shrink with the window.
-    const int s = cx / 6;
-    m_pList->SetColumnWidth(0, 50);
-    m_pList->SetColumnWidth(1, int(s * 1.5));
-    m_pList->SetColumnWidth(2, int(s * 1.5));
-    m_pList->SetColumnWidth(3, int(s * 0.5));
-    m_pList->SetColumnWidth(4, int(s * 0.5));
-    m_pList->SetColumnWidth(5, int(s * 0.7));
+    m_pList->MoveWindow(kListLeft, 0, cx, cy - 1);
+    // For cx = 1000 the columns share 983 pixels and get 50, 297, 298, 99, 99 and 140. For
+    // cx = 450 they share 433: the key column holds its 150, the last three are at their minimums
+    // too, and the device number column takes the 103 that remain.
+    const ColumnWidths widths = LayOutColumns(cx - kListLeft - kScrollBarRoom);
+    for (int c = 0; c < kColumnCount; ++c)
+        m_pList->SetColumnWidth(c, widths[c]);
 }
 
 void CFileListViewEventImp::OnRowAction(int a, int)
@@ -244,14 +346,16 @@
     const int n = m_pList->GetItemCount();
     m_pList->InsertItem(n, L"");
     // Rows count from 0 but the number shown counts from 1: the third row has n = 2 and shows 3.
-    SetListCellInt(m_pList, n, 0, n + 1);
+    SetListCellInt(m_pList, n, kRowNumberColumn, n + 1);
     // The record's fields are terminated by construction, and copied bounded
     // when they are set; a field is read no further than its size.
-    SetListCellTextA(m_pList, n, 1, std::string(record.key, strnlen(record.key, sizeof record.key)).c_str());
-    SetListCellInt(m_pList, n, 2, record.number);
-    SetListCellTextA(m_pList, n, 3, std::string(record.label, strnlen(record.label, sizeof record.label)).c_str());
-    m_pList->SetItemText(n, 4, L"");
-    return m_pList->SetItemText(n, 5, L"");
+    SetListCellTextA(m_pList, n, kKeyColumn,
+                     std::string(record.key, strnlen(record.key, sizeof record.key)).c_str());
+    SetListCellInt(m_pList, n, kDeviceNumberColumn, record.number);
+    SetListCellTextA(m_pList, n, kLabelColumn,
+                     std::string(record.label, strnlen(record.label, sizeof record.label)).c_str());
+    m_pList->SetItemText(n, kFirstBlankColumn, L"");
+    return m_pList->SetItemText(n, kSecondBlankColumn, L"");
 }
 
 // The row must exist already, so AddDeviceRow comes first; a row out of range is ignored.
@@ -264,7 +368,7 @@
     if (!icon.empty()) {
         // The icon name brings its own leading slash, so "/Skin" must not end in one.
         const std::wstring path = KQ_GetAppPath() + L"/Skin" + icon;
-        m_pList->SetItemIcon(row, 1, path.c_str());
+        m_pList->SetItemIcon(row, kKeyColumn, path.c_str());
     }
     ImageButtonStyle set;
     set[IB_NORMAL] = L"icon_set.png";
@@ -278,7 +382,7 @@
     web[IB_DISABLED] = L"icon_weblogin_disabled.png";
     const std::wstring newTask = GetLangText(L"New Task");
     const std::wstring webLogin = GetLangText(L"Web Login");
-    m_pList->SetItemWidget(row, 1, newTask.c_str(), newTask.c_str(), webLogin.c_str(), set, set, web);
+    m_pList->SetItemWidget(row, kKeyColumn, newTask.c_str(), newTask.c_str(), webLogin.c_str(), set, set, web);
 }
 
 // The array references fix the caller's buffer sizes at compile time. The port, given both in the
